The key bubble on the presets tab is placed beside its preset's badge once, when it opens, and stays at that spot. If the popover is resized, the density changes, a preset above is removed, or a newly recorded key changes the badge's width, the badge moves and the bubble's arrow points at empty space or another row. While the bubble is open it should stay beside its own badge through such layout changes, with its row kept in view, so it is always clear which preset's key is being recorded. Opening and closing the bubble stay as they are.

The position of the key bubble is computed in one place, `syncBubble`. It scrolls the row into view with `ensureWidgetVisible`, builds the scrim and the bubble, maps the badge's origin into the screen's coordinates and hands that rectangle to `placeBeside`. Nothing in these lines computes it again, so the bubble is right only for the layout that existed at that moment.

The other places that deal with an open bubble do not help. `resizeEvent` gives the scrim the new `rect()` but leaves the bubble alone, so after a resize the scrim fits and the bubble may not. The `presetsChanged` handler only asks whether the bubble's row still exists and closes the bubble if it doesn't. A row that survives but shifts is not considered.

Take a badge at `QRect(250, 300, 40, 24)` in screen coordinates. The bubble is placed for that rectangle. If a preset above it goes away and its 60 pixel row with it, the badge ends up at y 240. Today the bubble still points at the middle of a badge at y 300, which is now the next row down or blank space. With the change, the shift makes the scrim ask for a new placement, and `placeBeside` receives `QRect(250, 240, 40, 24)`.

A second case comes from the bubble's own purpose. It stays open after a recording, and the badge shows the key text, so a recording probably changes the badge's width. If the badge grows from 40 to 90 pixels and keeps its right edge, its rectangle becomes `QRect(200, 300, 90, 24)`. The present lines leave the bubble where the narrow badge put it; the new ones place it again for the wide badge.

The obvious fix would be to repeat the placement in `resizeEvent`, in the `presetsChanged` handler and after a density change. I don't want that, because most of these changes reach the badge later, through layout requests that Qt delivers from the event loop. A call made directly in those handlers could read the old badge position. It would also miss the recording case, where none of the three handlers is involved.

What matters is that the badge's position on the screen changes, and Qt already reports that with Move and Resize events. The badge moves on screen when the badge itself or any widget between it and the screen moves. So I watch the badge and each parent up to the screen, which takes in the row, the content widget, the viewport and the scroll area. That covers every cause without naming any of them.

`BubbleScrim` is the natural owner for this. It is created and hidden together with the bubble, it is a child of the screen, and it is a local class, so it can hold the extra state without new members on `PresetsScreen`. An event filter belonging to the scrim also ends with it: Qt removes the filter when the scrim is destroyed, so `closeBubble` needs no extra cleanup.

Since the scrim watches widgets anyway, it can watch the screen as well and size itself, as the editors' overlays already do. `resizeEvent` then needs only the scroll area. The scrim's geometry does not change in practice: it takes the parent's `rect()` at construction and again on each parent resize. Watching the screen also matters for the bubble, because `placeBeside` keeps it inside the parent, and a change of the parent's size can shift it even when the badge stands still.

I place the bubble from a queued call rather than straight from the filter. One relayout sends a series of Move and Resize events from the outer widgets inwards, and at the first of them the inner widgets still have their old geometry. The flag `m_placementDue` collapses the series into a single placement that runs after it. The cost is that one frame may be painted with the bubble at its old spot, which I accept. The first placement in `follow` stays synchronous, so the bubble has its position before it is shown, as today.

The placement scrolls the row into view before it maps the badge, with the same margin of 16 as now. That has to be part of each later placement too, because a shorter popover can push the row outside the viewport, and a bubble beside a hidden badge is no better than a misplaced one. If that scroll moves the content, the Move event queues one more placement. On that pass the row is already where `ensureWidgetVisible` wants it, so nothing scrolls and the sequence stops.

Lifetimes need some care. A queued placement can run after `closeBubble` has hidden the scrim but before `deleteLater` has destroyed it, and it must not scroll the list at that point. `place` therefore returns when the scrim is hidden. The bubble and the row are held by `QPointer`, so a row deleted along with its preset makes the placement do nothing. If the scrim is destroyed first, Qt drops the call that was queued to it.

The order in `syncBubble` matters because of that check: the scrim must be shown before `follow` is called, or the first placement would return at once. The scrim is still shown and raised first, the bubble is still shown and raised after it and then takes the focus, and both ways of closing still clear the model's ID. Moving the bubble doesn't change the focus, so a recording in progress should go on undisturbed.

The `presetsChanged` handler keeps its check, since a deleted preset's bubble must still close. Only its comment grows, to say that a row which merely moves is taken care of by the scrim. Rows are kept by id and updated in place, so the row passed to `follow` remains the right one while its preset exists.

A test should open the bubble for a lower preset, remove one above it, let the event loop run, and compare the bubble's position with that of a bubble freshly opened for the same preset. Two further cases use the same comparison: resizing the screen until the row would fall outside the viewport, where the row must be visible again as well, and giving the badge a longer key text. A last one should close the bubble directly after a resize and check that the scroll position stays put once events are processed, which pins down the hidden check in `place`.

@@ -4,8 +4,9 @@
  * (sequence or preset editor target, sequence pending delete, key-bubble preset ID) drives a sync
  * method that tears down what is shown and, when the state is set, builds a fresh overlay, so the
  * widgets follow the model rather than holding state of their own. An event filter on the keyboard
- * host handles the Menu, Shift+F10 and K keys only while nothing is open. Density and text are
- * reapplied on preference, parent and language changes.
+ * host handles the Menu, Shift+F10 and K keys only while nothing is open. The key bubble's scrim keeps
+ * the bubble beside its badge while the layout beneath changes. Density and text are reapplied on
+ * preference, parent and language changes.
  */
 #include "ui/presets/PresetsScreen.h"
 
@@ -48,7 +49,8 @@
 
 const QString kContext = QStringLiteral("PresetsScreen");
 
-// Under the key bubble: a click anywhere beside it closes it and goes no further.
+// Under the key bubble: a click anywhere beside it closes it and goes no further. The scrim covers its
+// parent whole, follows its size, and keeps the bubble beside its badge for as long as both are open.
 class BubbleScrim : public QWidget {
 public:
     // The callback is expected to clear the model's bubble ID, which closes the scrim together
@@ -56,6 +58,21 @@
     BubbleScrim(std::function<void()> onClick, QWidget* parent)
         : QWidget(parent), m_onClick(std::move(onClick)) {
         setObjectName(QStringLiteral("presetsScreen.shortcutPopover.scrim"));
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
+
+    // Places the bubble beside the row's badge now, and again after each change of the layout that may
+    // have moved the badge. The scrim must be shown already; the row lies inside the scroll area.
+    void follow(ShortcutBubble* bubble, PresetRow* row, QScrollArea* scroll) {
+        m_bubble = bubble;
+        m_row = row;
+        m_scroll = scroll;
+        place();
+        // The badge moves on screen with any widget between it and the screen, so all are watched.
+        for (QWidget* w = row->badge(); w && w != parentWidget(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+        }
     }
 
 protected:
@@ -66,9 +83,51 @@
     // Wheel events are swallowed too, so the list beneath cannot scroll away from the badge the
     // bubble points at.
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized && watched == parentWidget()) {
+            setGeometry(parentWidget()->rect());
+        }
+        if (resized || event->type() == QEvent::Move) {
+            schedulePlacement();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // One relayout sends many events, the outer widgets' before the inner ones have moved: the bubble
+    // is placed once, after them all.
+    void schedulePlacement() {
+        if (m_placementDue || !m_bubble) {
+            return;
+        }
+        m_placementDue = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_placementDue = false;
+                place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void place() {
+        // A closed scrim lives on hidden until it is deleted; it must not scroll the list any more.
+        if (isHidden() || !m_bubble || !m_row) {
+            return;
+        }
+        // The bubble points at its badge, so the row comes into view first; the badge's position is
+        // mapped after scrolling, so the bubble lands beside the badge where it now shows.
+        m_scroll->ensureWidgetVisible(m_row, 0, 16);
+        const ShortcutBadge* badge = m_row->badge();
+        m_bubble->placeBeside(QRect(badge->mapTo(parentWidget(), QPoint(0, 0)), badge->size()));
+    }
+
     std::function<void()> m_onClick;
+    QPointer<ShortcutBubble> m_bubble;
+    QPointer<PresetRow> m_row;
+    QScrollArea* m_scroll = nullptr;
+    bool m_placementDue = false;
 };
 
 // A scroll area whose column may reach past its sides, which clip it there.
@@ -138,7 +197,8 @@
             &PresetsScreen::syncDeleteConfirmation);
     connect(m_model, &PresetsScreenModel::shortcutPopoverPresetIDChanged, this, &PresetsScreen::syncBubble);
     connect(&m_model->timerManager(), &TimerManager::presetsChanged, this, [this] {
-        // A deleted preset's bubble goes with its row.
+        // A deleted preset's bubble goes with its row. Where the row only moves, the scrim takes the
+        // bubble along.
         if (m_bubble && !m_presets->row(m_bubble->preset().id)) {
             closeBubble();
         }
@@ -246,12 +306,9 @@
 
 void PresetsScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The screen has no layout, so the scroll area and the scrim are sized to it by hand.
+    // The screen has no layout, so the scroll area is sized to it by hand. The editors' overlays and
+    // the key bubble's scrim follow the screen's size themselves.
     m_scroll->setGeometry(rect());
-    // The editors' overlays follow the screen's size themselves.
-    if (m_bubbleScrim) {
-        m_bubbleScrim->setGeometry(rect());
-    }
 }
 
 // ---- Editors ----
@@ -398,21 +455,17 @@
     if (!row) {
         return;
     }
-    // The bubble points at its badge, so the row comes into view first.
-    m_scroll->ensureWidgetVisible(row, 0, 16);
     // The scrim covers the whole screen beneath the bubble; raising the bubble afterwards keeps it
     // above the scrim.
-    m_bubbleScrim = new BubbleScrim([this] { m_model->setShortcutPopoverPresetID(std::nullopt); }, this);
-    m_bubbleScrim->setGeometry(rect());
-    m_bubbleScrim->show();
-    m_bubbleScrim->raise();
+    auto* scrim = new BubbleScrim([this] { m_model->setShortcutPopoverPresetID(std::nullopt); }, this);
+    m_bubbleScrim = scrim;
+    scrim->show();
+    scrim->raise();
     m_bubble = new ShortcutBubble(*m_model, row->preset(), this);
     connect(m_bubble, &ShortcutBubble::closeRequested, this,
             [this] { m_model->setShortcutPopoverPresetID(std::nullopt); });
-    ShortcutBadge* badge = row->badge();
-    // The badge's position is mapped into screen coordinates after scrolling, so the bubble lands
-    // beside the badge where it now shows.
-    m_bubble->placeBeside(QRect(badge->mapTo(this, QPoint(0, 0)), badge->size()));
+    // Brings the row into view and places the bubble, now and whenever the badge moves.
+    scrim->follow(m_bubble, row, m_scroll);
     m_bubble->show();
     m_bubble->raise();
     m_bubble->setFocus(Qt::OtherFocusReason);
